Saving the quarterly TEG table should store the whole table as it stands when the save starts. Today a filter on the view passed in silently drops the hidden quarters from the stored table. The rows are also still being read between progress updates, when the window may serve events and change or replace them. The stored quarters must be complete and consistent.

TEGT_SalvaTrimestri takes its row count from tabella.recordCount() and then reads each value with tabella.valueAt(pos, k) inside the insert loop. Both calls work on the visible rows of a wa::WorkArea, after its filter and sort. The save therefore stores what the view happens to show, although its contract is to replace the stored rows with those of the table. The loop also calls progress.progress between one row and the next, and a window's sink can run the event loop inside that call. The count n is fixed before the first such call, while the values are fetched after it.

Take a table of four quarters with a filter that leaves one visible. At present n is 1, the bar runs from 0 to 1, one row is inserted and the function returns true, so nothing says that three quarters are missing. If the filter hides all four, n is 0 and the user reads "Nessun trimestre da salvare" about a table that has quarters. With the new code n is 4 in both cases and four rows are inserted. A table that really has no rows still gives 0 and raises the same error after the fill has begun.

The second case is about timing. The window keeps the table in m_trimestri, passes *m_trimestri to the save, and elsewhere assigns a new work area to that pointer. If an event served during progress(1, 4) did that, the next valueAt(1, 0) would go through a reference to an object that may already be destroyed. Whether the window blocks such an action during a save still has to be checked, but the save should not depend on it. Copying the values before the first progress call removes the dependence: the later inserts read only the function's own vector.

I take the copy through clone(), which gives a view over the same rows with no filter and the same order. This leaves the caller's filter and cursor alone and works on a const work area. I keep the view's order, because the missing rows are the fault and a sorted table is stored in its sorted order today. engine::NoYield would keep events out of the loop, but it would also stop the window from responding during the save, and it would do nothing for hidden rows. A run has one row per quarter, so the copy costs little.

The copy still stops at QT::kSalvati, so the credit pair and XXX_GiorniA stay out of the stored table. It is made inside the try block, so a vb::Error from it would still reach the standard box. The comment on the column order has to point to the place where values are now taken by index. A test should filter a filled table down to one quarter, save it, and expect every quarter stored and the filter still in place. A second test could use a sink that clears the work area on its first progress call and expect the full set of rows.

@@ -63,6 +63,25 @@
 void coppia(wa::WorkArea& a, int vl, const Coppia& c) {
     a.setDouble(vl, c.vl);
     a.setDouble(vl + 1, c.ve);
+}
+
+// Copies the values to store, one entry per quarter, in the order of the view. The clone has no
+// filter, so quarters hidden in the caller's view are copied too, and the caller's cursor stays
+// where it is. The copy does not depend on the work area afterwards.
+std::vector<db::Params> righeDaSalvare(const wa::WorkArea& tabella) {
+    const wa::WorkArea tutte = tabella.clone();
+    const int n = tutte.recordCount();
+    std::vector<db::Params> valori;
+    valori.reserve(n);
+    for (int pos = 0; pos < n; ++pos) {
+        db::Params p;
+        p.reserve(QT::kSalvati);
+        // Ends with XXX_ID at position 60; the credit pair and XXX_GiorniA at 61 to 63 are
+        // left out.
+        for (int k = 0; k < QT::kSalvati; ++k) p.push_back(tutte.valueAt(pos, k));
+        valori.push_back(std::move(p));
+    }
+    return valori;
 }
 
 }  // namespace
@@ -152,10 +171,13 @@
     // values could be bound to the wrong number of columns.
     static_assert(std::size(K::columns) == QT::kSalvati);
     try {
-        const int n = tabella.recordCount();
+        // Copied before the first progress call: a window may serve its events inside it and
+        // refill or replace the work area while the save is still running.
+        const std::vector<db::Params> valori = righeDaSalvare(tabella);
+        const int n = static_cast<int>(valori.size());
         progress.progress(0, n, {});  // the bar from 0 over the rows, before the table is emptied
-        // The order of the schema's list must be that of the work area fields, because the values
-        // below are taken by index and not by name.
+        // The order of the schema's list must be that of the work area fields, because
+        // righeDaSalvare takes the values by index and not by name.
         std::vector<const char*> colonne;
         for (const auto& c : K::columns) colonne.push_back(c.name);
         db::PrintFill tx(conto, QLatin1String(K::name));
@@ -164,14 +186,8 @@
         if (n == 0)
             throw vb::Error(vb::ErrorCode::DatabaseNoRow, QStringLiteral("Nessun trimestre da salvare"));
         schema::RowWriter righe(conto, K::table, colonne);
-        // Rows are read by number and not by moving the cursor, so a const work area is enough.
         for (int pos = 0; pos < n; ++pos) {
-            db::Params p;
-            p.reserve(QT::kSalvati);
-            // Ends with XXX_ID at position 60; the credit pair and XXX_GiorniA at 61 to 63 are
-            // left out.
-            for (int k = 0; k < QT::kSalvati; ++k) p.push_back(tabella.valueAt(pos, k));
-            righe.insert(p);
+            righe.insert(valori[pos]);
             progress.progress(pos + 1, n, {});
         }
         // Committed before the progress is closed, so that a failing commit still reaches the
